The address-link scene is meant to show the map moved from the busiest building to another branch of its first firm. It can choose a link back to the same building, because a branch there counts as elsewhere when its stored spelling differs from the upper-cased address only in letter case. The scene also succeeds without checking that the highlight moved. It should follow a link to a genuinely different address, and fail when the pick or the link highlights no building, or the link leaves the same one highlighted.

The scene gets the busiest address from `busiestAddresses`, which selects `Upper(Street)` and `Upper(House)`, so `away.street` and `away.house` are always upper case. `otherBranch` selects plain `Street` and `House` from `Branch` and compares them directly with those values. The two sides are spelled by different rules. A row that stores its street in mixed case therefore differs from `away` even when it is the very building that has just been clicked, and the loop returns it as the branch at another address.

Take `away` as "MAIN STREET" and "5A", and a firm whose rows are "Main Street", "5a" and then "Mill Lane", "12". Today the first row passes the test, because "Main Street" is not equal to "MAIN STREET", and the link becomes "Main Street, 5a". Following it leads back to the building already picked. With the upper-cased columns the first row compares equal in both parts and is skipped, so the function returns "Mill Lane, 12". If the table stores everything in upper case, both versions choose the same row.

The link text must stay as stored, because it is looked up in the card with `textPosition` and the card shows the address in its stored spelling. For that reason I do not simply replace the two selected columns with their upper-cased forms: the comparison would be right, but the text would probably no longer be found. The query returns both forms, the stored one for the text and the upper-cased one for the test. I could also upper-case the strings in C++, but then two routines would have to agree on every letter outside ASCII. Letting the database apply the same `Upper` that produced `away` avoids that question.

The wrong choice goes unnoticed because `followAddressLink` ends with an unconditional `return true` after the link handler and `ProcessMessages`. A link that leads nowhere, or back to the start, still counts as success and its picture is saved. The window already offers what is needed to tell: `HighlightedId` gives the id of the object drawn highlighted, or `NoObject`. I read it once after the click and once after the link. The scene succeeds only if the second value is a real object and differs from the first.

The check after the click matters on its own. If the click picks nothing, the address query has probably not run, and calling `First` on `qObjInfo` would then work on a closed or stale dataset. Returning false at that point is clearer than going on. It also makes the later comparison meaningful, because `picked` is then known to be a building. Testing only for a changed id at the end would not be enough, since a highlight that is cleared altogether also changes the id, to `NoObject`.

One consequence is that `otherBranch` now returns an empty string when all of the firm's branches are at the picked address, where a difference in letter case used to hide this. The scene probably refuses an empty link already, so it would fail instead of saving a misleading picture. I keep to the first firm and do not search further down the list, because the scene describes the first firm's card. It still has to be checked that this firm has a second address in the sample data and that the map contains that building.

A test should pin down the choice with a firm whose first row is the picked address in mixed case, expecting the second row's text in its stored spelling. A run of the scene should then end with a highlighted id that is neither `NoObject` nor the id held after the click. The opening comment gains a sentence about these failures, and `<cstdint>` comes in for the type of the stored id.

@@ -1,5 +1,8 @@
 // The address-link scene: the busiest building of the sample city picked, then the first firm's
 // card link to its branch at another address followed: the map zoomed to that building, drawn red.
+// The scene fails when the pick or the link highlights no building, or the link the same one again.
+#include <cstdint>
+
 #include "ProgramRun.h"
 #include "Scene.h"
 #include "app/TfmValdrenGIS.h"
@@ -16,11 +19,14 @@
 
 namespace {
 
-// The first branch of the firm away from the address, as its card's link shows it ("street, house").
+// The first branch of the firm away from the address, as its card's link shows it ("street, house"),
+// or the empty string when the firm has none. The address is upper-cased and the table keeps its own
+// spelling, so the upper-cased columns are compared and the stored ones make the text.
 AnsiString otherBranch(const AnsiString& office, const testsupport::Address& away) {
     for (const testsupport::Row& branch :
-         testsupport::queryRows("DbConnection1", "select Street, House from Branch where Office_Id = " + office))
-        if (branch[0] != away.street || branch[1] != away.house)
+         testsupport::queryRows("DbConnection1", "select Street, House, Upper(Street), Upper(House) "
+                                                 "from Branch where Office_Id = " + office))
+        if (branch[2] != away.street || branch[3] != away.house)
             return branch[0] + ", " + branch[1];
     return AnsiString();
 }
@@ -34,6 +40,9 @@
         return false;
     tk::input::click(map, at.X, at.Y);
     Application->ProcessMessages();
+    const std::int64_t picked = window.HighlightedId();
+    if (picked == TfmValdrenGIS::NoObject)
+        return false;
     window.qObjInfo->First();
     const AnsiString link = otherBranch(window.qObjInfo->FieldByName("Office_Id")->AsString(), busiest);
     TRichEditWithLinks& card = *window.CardAt(0, 0);
@@ -42,7 +51,9 @@
         return false;
     card.OnHyperlinkClicked(&card, position, position + int(link.size()), link);
     Application->ProcessMessages();
-    return true;
+    // The link must have moved the highlight to another building, not cleared it or left it.
+    const std::int64_t reached = window.HighlightedId();
+    return reached != TfmValdrenGIS::NoObject && reached != picked;
 }
 
 } // namespace
